The simulation tests leave promised behaviour of the simulator unchecked. No case covers a scan longer than the engine's curve arrays, the point limit itself, the Pearson VII model, a stack of more than 49 lamellae, or how the full calculation weights the two polarisations with and without a monochromator. The damage factor is checked against an independent recursion for the dynamical theory only, and profile files are refused without checking that the message names the file. Please cover these cases, so that a regression there fails a test instead of quietly producing a wrong curve.

The simulator accepts far more than these tests ask of it. Its interface allows up to 2000000 points per scan, two strain models, damage factors, two theories and a full calculation with polarisation and a monochromator. I want each addition to compare two results that must agree for a physical or arithmetical reason, because expected reflectivities typed in as numbers would only freeze whatever the program gives today.

The scan limit is the plainest gap. The present check asks for 0 to 1e9 in steps of 1e-3, which is so far beyond the limit that a wrong comparison at the limit itself would pass. A scan from 1 to 2000000 in steps of 1 has exactly 2000000 points and must be accepted, while the same scan started at 0 has one more and must throw. I also add a negative step, and a scan from 0 to 1 in steps of 0.3, which ends at 0.9 and has 4 points.

A long scan matters for a different reason. The engine's curve arrays hold 40000 points, so a longer simulation probably has to be computed in pieces, and a join between pieces is where a point could be lost or repeated. I compare a scan from −300 to 300 in steps of 0.01, which is 60001 points, with the same scan in steps of 5, which is 121 points. Every 500th fine point must then match a coarse one.

With those steps, fine index 40000 lies at 100″ and corresponds to coarse index 80, so the first point past a full array is compared directly. The spacing of neighbouring fine angles is checked as well, since a join that went wrong between two compared points would otherwise go unseen. The perfect crystal and a lamella stack both run, because they may well take different paths through the simulator.

For the Pearson VII model I do not want to restate its formula in the test. The engine's `strainProfile` gives the lamellae for the same parameters, and I hand them to the simulator as an explicit profile, surface lamella first and strain in percent. Both requests describe one crystal, so the curves should agree to rounding. The relative tolerance of 1e-9 is much tighter than the 1e-4 of the existing file comparison, because here no digits are lost in text.

That existing comparison and the new ones need the same loop, so I put it in `expectSameCurve`, which takes a relative and an absolute tolerance. The existing call keeps its 1e-4 and 1e-12. The helper also checks that both results have the same angles and the same number of points before it reads any reflectivity, which makes the old check slightly stricter.

The limit of 49 lamellae belongs to two-column files, while a three-column file may hold up to 1000. A homogeneous lamella cut into slices is still the same crystal, so 100 lines of "10 0.4 0.8" must give the curve of a single 1000 Å lamella with the same strain and damage factor. This holds for both theories: crossing a lamella solves a differential equation in the thickness, and solving it in 100 steps with unchanged coefficients gives the same end value.

The full calculation needs its own check of the polarisation weights. Without a monochromator, an unpolarised beam gives the mean of the σ and π curves. After a monochromator the π component keeps the fraction cos²2θM of its intensity, so the expected curve is (σ + K·π)/(1 + K) with K equal to that fraction. I simulate σ and π once and form the mixture in the test for each monochromator crystal.

I compute K from Bragg's law with rounded lattice constants and a wavelength of 1.5406 Å. For Ge220 this gives K of about 0.495 and a σ weight of about 0.669, and for Ge440 about 0.035 and 0.966. A relative tolerance of 5e-3 absorbs small differences in the lattice constants but still tells the crystals apart in the tails, where the π curve of GaAs 004 is much weaker than the σ curve. A separate check that π is under half of σ at the first angle makes sure the mixture is not trivially satisfied.

`textbookReflectivity` knows only the Takagi–Taupin solution at present, and the damage test simulates only the default dynamical theory. The kinematical theory drops the X² term, which leaves dX/dT = i·(1 − 2·x·X). Its solution relaxes from X towards 1/(2x) with the factor exp(−2i·x·T), so the test function needs only a short branch and a theory argument. Absorption keeps x away from zero, so the division is safe.

I write that solution out in the test instead of calling the engine's `kinematicalStep`, because the value of this check is that the recursion is independent. The deviation parameter and the thickness parameter with their damage factors are shared by both branches, so one scaling by f is now tested under both theories. The tolerance stays at 1e-6, and the check that ignoring the damage gives a clearly different curve now runs for each theory.

I also compare each simulated curve with the recursion for the other theory and require a difference above 1e-3 somewhere on the scan. Without this, a simulator that ignored the requested theory would be caught only by the 1e-6 bound, and a reader could not tell whether that bound separates the two theories at all. Near the substrate peak |X| is close to 1, so the missing X² term has a visible effect even for 1400 Å of lamellae.

For profile files, `EXPECT_THROW` accepts any `SimulationError`, whatever it says. The reader promises to name the file, and a user who simulates several stacks needs that. A small lambda now catches the error and looks for the file name in its message, and every present bad input goes through it. I add a negative thickness, a strain below −100 % in a three-column file and a file whose second line lacks its damage factor. The last has five numbers, so it fits neither layout.

The limits of the reader need their accepted side as well. The present test refuses 50 two-column lines but never shows that 49 are read, so a limit set one too low would pass. I read exactly `kMaxLayers` lines in two columns and exactly `kMaxSampleLamellae` in three. I also include the standard headers that the tests use, `<algorithm>` among them, so that they do not depend on what other headers happen to bring in.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.hpp"
 #include "cli/window_road.hpp"
@@ -27,6 +33,32 @@
     r.scanEnd = last;
     r.scanStep = step;
     return r;
+}
+
+/// The theory in words, for traces and printed lines.
+const char* spelled(Theory theory) {
+    return theory == Theory::Dynamical ? "dynamical" : "kinematical";
+}
+
+/// `line` written `count` times.
+std::string repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+/// The same angles, and raw reflectivities that differ by at most `relative` of the expected
+/// one plus `absolute`.
+void expectSameCurve(const SimulationResult& actual, const SimulationResult& expected,
+                     double relative, double absolute) {
+    ASSERT_EQ(actual.angle, expected.angle);
+    ASSERT_EQ(actual.raw.size(), expected.raw.size());
+    for (std::size_t i = 0; i < expected.raw.size(); ++i) {
+        const double want = static_cast<double>(expected.raw[i]);
+        ASSERT_NEAR(static_cast<double>(actual.raw[i]), want, relative * want + absolute)
+            << "angle " << expected.angle[i];
+    }
 }
 
 using SimulateTest = TempDirTest;
@@ -101,14 +133,56 @@
     r.profile = readProfileFile((dir / "stack.dat").string());
     ASSERT_EQ(r.profile.size(), 16u);
     const SimulationResult fromFile = simulate(r);
-    for (std::size_t i = 0; i < sim.raw.size(); ++i)
-        ASSERT_NEAR(static_cast<double>(fromFile.raw[i]), static_cast<double>(sim.raw[i]),
-                    1e-4 * static_cast<double>(sim.raw[i]) + 1e-12)
-            << "angle " << sim.angle[i];
+    expectSameCurve(fromFile, sim, 1e-4, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Theories, LayeredSimulateTest,
                          ::testing::Values(kTheoryKinematical, kTheoryDynamical));
+
+TEST(Simulate, APearsonModelIsTheSameLamellaeGivenAsAProfile) {
+    for (const Theory theory : {Theory::Kinematical, Theory::Dynamical}) {
+        SCOPED_TRACE(spelled(theory));
+        SimulationRequest r = gaAs004(-900, 200, 2);
+        r.theory = theory;
+        r.structure = SimulationRequest::Structure::Model;
+        r.model = ProfileKind::PearsonVII;
+        r.layers = 12;
+        r.params = {300.0f, 1.0f, 200.0f, 1.5f};  // xc, A, w, mu
+        const SimulationResult model = simulate(r);
+
+        const CandidateRow row{8.5f, r.params[0], r.params[1], r.params[2], r.params[3], 0.0f};
+        StrainProfile lamellae;
+        strainProfile(row, r.model, r.layers, lamellae);
+        double largest = 0;
+        for (int j = r.layers; j >= 1; --j) {
+            const double strain = lamellae.strain[static_cast<std::size_t>(j)];
+            largest = std::max(largest, strain);
+            r.profile.push_back({lamellae.thickness, strain * 100, 1});
+        }
+        EXPECT_GT(largest, 0);
+        r.structure = SimulationRequest::Structure::Profile;
+        expectSameCurve(simulate(r), model, 1e-9, 1e-13);
+    }
+}
+
+TEST_F(SimulateTest, ASlicedLamellaIsTheWholeOne) {
+    // More slices than the strain models may have lamellae: only a three-column file holds them.
+    constexpr int slices = 100;
+    static_assert(slices > kMaxLayers);
+    write("sliced.dat", repeated("10 0.4 0.8\n", slices));
+    const std::vector<ProfileLayer> sliced = readProfileFile((dir / "sliced.dat").string());
+    ASSERT_EQ(sliced.size(), static_cast<std::size_t>(slices));
+    for (const Theory theory : {Theory::Kinematical, Theory::Dynamical}) {
+        SCOPED_TRACE(spelled(theory));
+        SimulationRequest r = gaAs004(-1500, 300, 4);
+        r.theory = theory;
+        r.structure = SimulationRequest::Structure::Profile;
+        r.profile = {ProfileLayer{1000, 0.4, 0.8}};
+        const SimulationResult whole = simulate(r);
+        r.profile = sliced;
+        expectSameCurve(simulate(r), whole, 1e-6, 1e-12);
+    }
+}
 
 TEST(Simulate, ProfileFileKeepsEachLamellasThickness) {
     // A thick strained lamella at the surface shows its peak; the same lamella buried under a
@@ -151,6 +225,45 @@
     }
 }
 
+TEST(Simulate, AnUnpolarisedBeamIsTheWeightedMeanOfBothPolarisations) {
+    SimulationRequest r = gaAs004(-1200, 300, 5);
+    r.structure = SimulationRequest::Structure::Profile;
+    r.profile = {{800, 0.6, 0.9}, {400, 0.2, 1}};
+    r.physics.model = PhysicsModel::Full;
+    r.physics.polarisation = Polarisation::Sigma;
+    const SimulationResult sigma = simulate(r);
+    r.physics.polarisation = Polarisation::Pi;
+    const SimulationResult pi = simulate(r);
+    // In the tails the π curve is weaker by cos²2θB, about 1/6: the weights show.
+    EXPECT_LT(pi.raw.front(), 0.5L * sigma.raw.front());
+
+    r.physics.polarisation = Polarisation::Unpolarised;
+    // `kept` is the fraction of the π intensity behind the monochromator.
+    const auto expectMean = [&](const char* monochromator, double kept, double tolerance) {
+        r.monochromator = monochromator;
+        const SimulationResult s = simulate(r);
+        ASSERT_EQ(s.raw.size(), sigma.raw.size());
+        for (std::size_t i = 0; i < s.raw.size(); ++i) {
+            const Extended mean = (sigma.raw[i] + kept * pi.raw[i]) / (1 + kept);
+            ASSERT_NEAR(static_cast<double>(s.raw[i] / mean), 1.0, tolerance)
+                << monochromator << ", angle " << s.angle[i];
+        }
+    };
+    expectMean("none", 1, 1e-9);
+    struct Monochromator {
+        const char* name;
+        double lattice;  // Å
+        int squares;     // h² + k² + l²
+    };
+    const Monochromator crystals[] = {
+        {"Ge220", 5.658, 8}, {"Ge440", 5.658, 32}, {"Si111", 5.431, 3}, {"Si220", 5.431, 8}};
+    for (const Monochromator& m : crystals) {
+        const double sine = 1.5406 * std::sqrt(m.squares) / (2 * m.lattice);  // Bragg's law
+        const double cosTwoTheta = 1 - 2 * sine * sine;
+        expectMean(m.name, cosTwoTheta * cosTwoTheta, 5e-3);
+    }
+}
+
 TEST(Simulate, FractionalScanCoversEveryAngleFromStartToEnd) {
     EXPECT_EQ(simulationPointCount(-1, 1, 0.05), 41);
     EXPECT_EQ(simulationPointCount(0, 0.3, 0.1), 4);  // 0.3/0.1 is 2.9999999999999996
@@ -158,6 +271,11 @@
     EXPECT_THROW(simulationPointCount(1, 0, 1), SimulationError);
     EXPECT_THROW(simulationPointCount(0, 1, 0), SimulationError);
     EXPECT_THROW(simulationPointCount(0, 1e9, 1e-3), SimulationError);
+    EXPECT_EQ(simulationPointCount(0, 1, 0.3), 4);  // the last point is 0.9
+    EXPECT_THROW(simulationPointCount(0, 1, -0.1), SimulationError);
+    const double most = static_cast<double>(kMaxSimulationPoints);
+    EXPECT_EQ(simulationPointCount(1, most, 1), kMaxSimulationPoints);
+    EXPECT_THROW(simulationPointCount(0, most, 1), SimulationError);
 
     SimulationRequest r = gaAs004(-10, 10, 0.05);
     r.width = 4;
@@ -175,6 +293,31 @@
     EXPECT_NEAR(static_cast<double>(areaB / area), 1.0, 0.05);
 }
 
+TEST(Simulate, AScanLongerThanTheCurveArraysHasNoSeam) {
+    using Structure = SimulationRequest::Structure;
+    for (const Structure structure : {Structure::PerfectCrystal, Structure::Profile}) {
+        SCOPED_TRACE(structure == Structure::Profile ? "profile" : "perfect crystal");
+        SimulationRequest r = gaAs004(-300, 300, 5);
+        r.structure = structure;
+        if (structure == Structure::Profile) r.profile = {ProfileLayer{600, 0.2, 1}};
+        const SimulationResult coarse = simulate(r);
+        ASSERT_EQ(coarse.raw.size(), 121u);
+        r.scanStep = 0.01;
+        const SimulationResult fine = simulate(r);
+        ASSERT_EQ(fine.raw.size(), 60001u);
+        ASSERT_GT(fine.raw.size(), static_cast<std::size_t>(kCurveCapacity));
+        ASSERT_EQ(fine.angle.size(), fine.raw.size());
+        for (std::size_t i = 1; i < fine.angle.size(); ++i)
+            ASSERT_NEAR(fine.angle[i] - fine.angle[i - 1], 0.01, 1e-9) << i;
+        // Every 500th fine point is a coarse one; number 40000 is the first past a full array.
+        for (std::size_t i = 0; i < coarse.raw.size(); ++i) {
+            ASSERT_NEAR(fine.angle[500 * i], coarse.angle[i], 1e-9);
+            ASSERT_NEAR(static_cast<double>(fine.raw[500 * i] / coarse.raw[i]), 1.0, 1e-9)
+                << "angle " << coarse.angle[i];
+        }
+    }
+}
+
 TEST(Simulate, ANarrowInstrumentLeavesTheCurveAsItIs) {
     SimulationRequest r = gaAs004(-50, 50, 1);
     r.width = 0.01L;
@@ -217,12 +360,12 @@
 }
 
 /// The reflectivity of a damaged lamella stack by the two-beam recursion as the textbooks write
-/// it (Takagi–Taupin solution for each homogeneous lamella, a thick substrate below), in
-/// std::complex<long double>. A damage factor f multiplies the lamella's hkl structure factor:
-/// its deviation parameter and absorption term divide by f, its thickness parameter grows by f.
-/// Only the undamaged slab constants come from the engine.
-long double textbookReflectivity(const LayeredConstants& c, const std::vector<double>& damage,
-                                 double thetaArcsec) {
+/// it (for each homogeneous lamella the Takagi–Taupin solution or its kinematical counterpart,
+/// a thick substrate below), in std::complex<long double>. A damage factor f multiplies the
+/// lamella's hkl structure factor: its deviation parameter and absorption term divide by f, its
+/// thickness parameter grows by f. Only the undamaged slab constants come from the engine.
+long double textbookReflectivity(const LayeredConstants& c, Theory theory,
+                                 const std::vector<double>& damage, double thetaArcsec) {
     using C = std::complex<long double>;
     const long double theta = thetaArcsec * std::numbers::pi_v<long double> / (180.0L * 3600);
     const auto deviation = [&](const SlabConstants& s, long double f) {
@@ -239,6 +382,13 @@
         const SlabConstants& s = c.slab[static_cast<std::size_t>(i)];
         const C x = deviation(s, f);
         const C T = C(s.T.real(), s.T.imag()) * f;
+        if (theory == Theory::Kinematical) {
+            // dX/dT = i·(1 − 2·x·X), the Takagi–Taupin equation without its term X²: X relaxes
+            // towards 1/(2x), which absorption keeps finite.
+            const C decay = std::exp(C(0, -2) * x * T);
+            X = X * decay + (1.0L - decay) / (2.0L * x);
+            continue;
+        }
         const C r = std::sqrt(x * x - 1.0L);
         const C s1 = (X - x + r) * std::exp(C(0, -1) * T * r);
         const C s2 = (X - x - r) * std::exp(C(0, 1) * T * r);
@@ -251,7 +401,6 @@
     SimulationRequest r = gaAs004(-2500, 400, 3.5);
     r.structure = SimulationRequest::Structure::Profile;
     r.profile = {{300, 0.5, 0.6}, {500, 1.0, 0.8}, {400, 0.3, 0.95}, {200, 0.1, 1}};
-    const SimulationResult s = simulate(r);
     // The same stack, undamaged, for the slab constants.
     EngineState state;
     storeSetup(buildSetup(Crystal::fromCatalogue("GaAs"), Reflection{0, 0, 4, Radiation{4, 0}}),
@@ -267,19 +416,31 @@
     LayeredConstants constants;
     prepareLayered(state, stack, constants);
     ASSERT_EQ(constants.layerCount, 4);
-    double worst = 0;
-    for (std::size_t i = 0; i < s.angle.size(); ++i) {
-        const long double expected = textbookReflectivity(constants, damage, s.angle[i]);
-        worst = std::max(worst, static_cast<double>(std::fabs(s.raw[i] / expected - 1)));
-    }
-    EXPECT_LT(worst, 1e-6);
-    std::printf("damaged stack against the textbook recursion: worst relative difference %.3g\n",
-                worst);
-    // The check has teeth: without the damage the curve differs far beyond that.
     const std::vector<double> none(4, 1.0);
-    EXPECT_GT(std::fabs(static_cast<double>(
-                  s.raw[100] / textbookReflectivity(constants, none, s.angle[100]) - 1)),
-              1e-2);
+    for (const Theory theory : {Theory::Kinematical, Theory::Dynamical}) {
+        SCOPED_TRACE(spelled(theory));
+        const Theory other =
+            theory == Theory::Dynamical ? Theory::Kinematical : Theory::Dynamical;
+        r.theory = theory;
+        const SimulationResult s = simulate(r);
+        const auto difference = [&](std::size_t i, Theory t, const std::vector<double>& f) {
+            const long double expected = textbookReflectivity(constants, t, f, s.angle[i]);
+            return static_cast<double>(std::fabs(s.raw[i] / expected - 1));
+        };
+        double worst = 0, fromOther = 0;
+        for (std::size_t i = 0; i < s.angle.size(); ++i) {
+            worst = std::max(worst, difference(i, theory, damage));
+            fromOther = std::max(fromOther, difference(i, other, damage));
+        }
+        EXPECT_LT(worst, 1e-6);
+        std::printf("damaged stack against the %s textbook recursion: "
+                    "worst relative difference %.3g\n",
+                    spelled(theory), worst);
+        // The check has teeth: without the damage, or with the other theory, the curve differs
+        // far beyond that.
+        EXPECT_GT(difference(100, theory, none), 1e-2);
+        EXPECT_GT(fromOther, 1e-3);
+    }
 }
 
 TEST(Simulate, RefusesWhatThePhysicsCannotCompute) {
@@ -301,25 +462,40 @@
 }
 
 TEST_F(SimulateTest, ProfileFilesAreChecked) {
-    EXPECT_THROW(readProfileFile((dir / "none.dat").string()), SimulationError);
-    write("odd.dat", "100 0.1 200\n");
-    EXPECT_THROW(readProfileFile((dir / "odd.dat").string()), SimulationError);
-    write("word.dat", "100 abc\n");
-    EXPECT_THROW(readProfileFile((dir / "word.dat").string()), SimulationError);
-    write("empty.dat", "\n");
-    EXPECT_THROW(readProfileFile((dir / "empty.dat").string()), SimulationError);
-    write("collapse.dat", "100 -100\n");
-    EXPECT_THROW(readProfileFile((dir / "collapse.dat").string()), SimulationError);
-    std::string many;
-    for (int i = 0; i < kMaxLayers + 1; ++i)
-        many += "10 0.1\n";
-    write("many.dat", many);
-    EXPECT_THROW(readProfileFile((dir / "many.dat").string()), SimulationError);
-    // A third number on every line is the lamella's damage factor, refused outside (0, 1].
-    for (const char* bad : {"100 0.25 1\n50 -0.5 0\n", "100 0.25 1.5\n"}) {
-        write("damage.dat", bad);
-        EXPECT_THROW(readProfileFile((dir / "damage.dat").string()), SimulationError) << bad;
-    }
+    // Every refusal names the file.
+    const auto expectRefused = [this](const std::string& name) {
+        try {
+            readProfileFile((dir / name).string());
+            ADD_FAILURE() << name << " was read";
+        } catch (const SimulationError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    };
+    expectRefused("none.dat");
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"odd.dat", "100 0.1 200\n"},
+        {"uneven.dat", "100 0.1 1\n50 0.2\n"},
+        {"word.dat", "100 abc\n"},
+        {"empty.dat", "\n"},
+        {"negative.dat", "-100 0.1\n"},
+        {"collapse.dat", "100 -100\n"},
+        {"inverted.dat", "100 -150 1\n"},
+        {"many.dat", repeated("10 0.1\n", kMaxLayers + 1)},
+        // A third number on every line is the lamella's damage factor, refused outside (0, 1].
+        {"damage-zero.dat", "100 0.25 1\n50 -0.5 0\n"},
+        {"damage-above.dat", "100 0.25 1.5\n"},
+    };
+    for (const auto& [name, content] : bad) {
+        write(name, content);
+        expectRefused(name);
+    }
+    // Files of exactly the largest number of lamellae are read.
+    write("full2.dat", repeated("10 0.1\n", kMaxLayers));
+    EXPECT_EQ(readProfileFile((dir / "full2.dat").string()).size(),
+              static_cast<std::size_t>(kMaxLayers));
+    write("full3.dat", repeated("10 0.1 1\n", kMaxSampleLamellae));
+    EXPECT_EQ(readProfileFile((dir / "full3.dat").string()).size(),
+              static_cast<std::size_t>(kMaxSampleLamellae));
     write("damage.dat", "100 0.25 0.5\n50 -0.5 1\n");
     const auto damaged = readProfileFile((dir / "damage.dat").string());
     ASSERT_EQ(damaged.size(), 2u);
